Two tests in GameFoldersTest check that unsafe folder and table names do not escape the player's data folder. They do this by looking for one fixed name in the directory above the temporary data folder, which the fixture does not own. A file of that name left there by anything else fails the tests, and a real escape under another name goes unnoticed. Make these checks depend only on what the test itself and the program did, and have them catch any stray entry directly beside the data folder. An ordinary first start should be covered too, as should an existing neighbour file that must keep its text.

The fixture passes the path of a `craft_test::TempFolder` straight to `zelvar::DataFolder::set`, so the data folder is the temporary folder itself. Two tests then ask whether something climbed out of it, and both look in `data.path().parent_path()`. One expects no `Outside` there, the other expects no `escape.txt`. That parent is not a directory the fixture owns. It is probably the system's temporary directory, or something close to it, which other tests and other programs also write to.

The first consequence is a false failure. Suppose a file called `escape.txt` already lies in that parent, perhaps because a faulty build once wrote it. `prepare()` now refuses `"../../escape"` correctly, yet `EXPECT_FALSE(fs::exists(data.path().parent_path() / "escape.txt"))` still fails. It keeps failing on each run until someone deletes the file by hand, because the fixture only holds the folder below it. The message then points at `GameFolders`, which did nothing wrong in that run.

The second consequence is the opposite, a false pass. The checks know exactly one name each. If a regression wrote the table as `escape` without the extension, or left some half-written file under another name next to the data folder, `escape.txt` would still be absent and the test would pass. The tests mean to say that nothing lands outside, but they only say that one particular path does not exist.

Both problems have the same cause: the level above the data folder is shared, so its whole content cannot be compared with anything. I therefore give the fixture that level as well. The temporary folder becomes `sandbox`, and the data folder becomes a subfolder of it called `Player`. An escape by one level then lands in a directory that starts out empty for the test and that goes away together with the `TempFolder`.

With that in place, a small helper `besideData()` can list the names in `sandbox` other than the data folder, and the tests compare the list with what they expect. I return names and not a count or a bool, because `EXPECT_EQ` on the vector prints the stray entry when it fails. I do not sort the result, since the expected lists hold at most one name and the order cannot matter for a passing test.

I considered keeping the layout and only choosing rarer names, or deleting `escape.txt` and `Outside` from the parent before each check. Rarer names make a collision less likely but still look for a single path. Deleting is worse, because the test would remove files from a directory it does not own, and two runs at the same time could disturb each other. Comparing a listing of the shared parent before and after has the same weakness, as any other process may add an entry in between.

The two old checks are replaced by the list comparison and not kept beside it. An empty list already implies that neither `Outside` nor `escape.txt` is there, so nothing is loosened. For the leftover file from above, the new check sees an empty `sandbox` and passes. For the regression that writes `escape` without an extension, `besideData()` gives `{"escape"}` where an empty vector is expected, and the test fails with that name in the output.

The level that a name climbs to has to stay right. `"../../escape"` starts from `Translations`, so the first `..` reaches `Player` and the second reaches `sandbox`. `"../Outside"` starts from the data folder and also ends in `sandbox`. Both therefore land in the directory that `besideData()` lists. A name that climbs further would leave `sandbox` as well, but neither of these inputs does, and I do not claim to cover that.

There is one more case that an owned parent makes possible. If a neighbour file called `escape.txt` exists already, a faulty write would overwrite it, and the list of names would look the same before and after. A new test puts such a file into `sandbox`, runs `prepare()` with the names `"../../escape"` and `"russian"`, and compares the neighbour's text as well as the list. It also expects `russian.txt` to hold `"b"`, so the test cannot pass merely because no table was written. In the shared parent I could not write such a file without risking somebody else's.

`FreshInstallation` gets the same comparison at its end. That start uses the ordinary folder list and the shipped tables, so no name in it is unsafe, and nothing should appear beside the data folder. This covers the plain path that most players take, where a wrongly joined path could also put a file one level too high.

The data folder used to exist before the program saw it, because the `TempFolder` was the folder. `DataFolder::path()` creates a missing folder by its documented contract, so it would probably work without help, but I create `Player` in `SetUp` before calling `set`. That keeps the starting condition of the existing tests as it is and leaves no question about how a path that does not exist yet is resolved.

The rest follows from `data` now being an `fs::path` and not a `TempFolder`. `at()` joins onto it directly, and the recursive listing in the later-start test iterates over `data`, so it still covers the player's files and not the neighbours. Member order matters: `sandbox` has to be declared before `data`, since `data` is initialised from `sandbox.path()`. The comment on the members mentions that, along with the lifetime rule it already states for `TearDown`. The program itself needs no change, because `DataFolder::resolve` already refuses `..` segments.

@@ -48,7 +48,10 @@
         // Clears what an earlier test left in the statics. It must come before contentFolder is
         // set below, or the reset could undo that setting.
         GameFolders::resetStatics();
-        zelvar::DataFolder::set(data.path());
+        // Made before it is handed over, so the program starts from a data folder that is there
+        // and empty.
+        fs::create_directories(data);
+        zelvar::DataFolder::set(data);
         GameFolders::contentFolder = content.path();
         writeFile(content.path() / "translations" / "portuguese.txt", kPortuguese);
         writeFile(content.path() / "translations" / "spanish.txt", kSpanish);
@@ -98,11 +101,23 @@
 
     // Turns a path with forward slashes, relative to the data folder, into a full path. It does
     // not create or check anything.
-    fs::path at(const std::string& relative) const { return data.path() / relative; }
-
-    // Both directories are members, so they outlive TearDown, which takes them out of the statics
-    // before they are destroyed.
-    craft_test::TempFolder data;
+    fs::path at(const std::string& relative) const { return data / relative; }
+
+    // Names of all entries directly beside the data folder. Only the running test and the program
+    // write into the sandbox, so a name that the test did not put there itself is an escape.
+    std::vector<std::string> besideData() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(sandbox.path()))
+            if (e.path().filename() != data.filename()) names.push_back(e.path().filename().string());
+        return names;
+    }
+
+    // Both temporary directories are members, so they outlive TearDown, which takes them out of
+    // the statics before they are destroyed. The data folder lies one level inside its temporary
+    // directory, so that a path climbing out of it by one level still lands in a place that
+    // belongs to this test alone. The sandbox must be declared first, as data is built from it.
+    craft_test::TempFolder sandbox;
+    const fs::path data = sandbox.path() / "Player";
     craft_test::TempFolder content;
 };
 
@@ -142,6 +157,8 @@
     std::string error;
     EXPECT_TRUE(ZelvarG::CraftFiles::loadFile(at("Rockets/Persistent/Persistent.build"), example, error)) << error;
     EXPECT_FALSE(fs::exists(at("GameSettings/SettingsProfile.txt"))); // the settings manager writes it
+    // An ordinary start has no unsafe name in it, so everything it makes is inside the data folder.
+    EXPECT_EQ(besideData(), std::vector<std::string>{});
 }
 
 // Translation tables are overwritten at every start, while all other files of the player stay byte
@@ -159,7 +176,7 @@
     // has no fixed order.
     const auto listing = [&] {
         std::vector<std::string> all;
-        for (const auto& e : fs::recursive_directory_iterator(data.path()))
+        for (const auto& e : fs::recursive_directory_iterator(data))
             if (e.path().filename() != "portuguese.txt") all.push_back(e.path().string() + "=" + (e.is_regular_file() ? readFile(e.path()) : "dir"));
         std::sort(all.begin(), all.end());
         return all;
@@ -232,9 +249,9 @@
 
     EXPECT_TRUE(fs::is_directory(at("Worlds/DefaultWorld/SpaceCrafts")));
     EXPECT_TRUE(fs::is_directory(at("Mods")));
-    // "../Outside" would land beside the temporary data folder, so that is where its absence is
-    // checked.
-    EXPECT_FALSE(fs::exists(data.path().parent_path() / "Outside"));
+    // "../Outside" would land beside the data folder. The whole level is compared and not just
+    // that one name, so a folder or file made there under any other name fails the test too.
+    EXPECT_EQ(besideData(), std::vector<std::string>{});
     EXPECT_TRUE(GameFolders::firstTimeInGame);
     // Looks for a piece of text in any collected line, so the wording around the path may change
     // without breaking the test.
@@ -260,10 +277,26 @@
     folders.TranslationsNames = {"../../escape", "", "russian"};
     EXPECT_FALSE(folders.prepare());
     EXPECT_EQ(readFile(at("Translations/russian.txt")), "c");
-    EXPECT_FALSE(fs::exists(data.path().parent_path() / "escape.txt"));
+    EXPECT_EQ(besideData(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(at("Translations/.txt")));
     // Three entries with two refused names give exactly two messages of level Error.
     EXPECT_EQ(errors.size(), 2u);
+}
+
+// The file that "../../escape" leads to exists already here. Overwriting it would leave the names
+// beside the data folder as they were, so its text is compared as well.
+TEST_F(GameFoldersTest, UnsafeTableNameLeavesAnExistingNeighbourAlone) {
+    const fs::path neighbour = sandbox.path() / "escape.txt";
+    writeFile(neighbour, "not the game's file");
+    GameFolders folders;
+    folders.Translations = {"a", "b"};
+    folders.TranslationsNames = {"../../escape", "russian"};
+    EXPECT_FALSE(folders.prepare());
+    EXPECT_EQ(readFile(neighbour), "not the game's file");
+    EXPECT_EQ(besideData(), std::vector<std::string>{"escape.txt"});
+    // The safe table is written, so the neighbour was not spared merely because no table was
+    // handled at all.
+    EXPECT_EQ(readFile(at("Translations/russian.txt")), "b");
 }
 
 // Without shipped content there is no example text. The persistent file must then be absent, not
